The message styling benchmark depends on malloc keeping its large blocks in the heap, so that the ratio compares styling work and not the kernel's clearing of pages. It asks for an mmap threshold of 1 GiB, far above the maximum that glibc documents, and ignores whether malloc agreed. Where the request is refused, the benchmark still prints a ratio that looks sound. Ask for a threshold within the documented 64-bit limit. If malloc still refuses the heap settings, say so on stderr and beside the benchmark's result, but let the run finish normally.

The opening comment says that the program keeps its large blocks in the heap, and the 1.5 target is read on that assumption. The only code behind the claim is the pair of `mallopt` calls at the start of `main`. Both pass `1 << 30`, and both return values are dropped. `mallopt` reports failure only through its return value, 1 for success and 0 for an error, so a refusal leaves no trace at present.

The refusal is a realistic case. The manual for `mallopt` gives an upper limit for `M_MMAP_THRESHOLD`: `4 * 1024 * 1024 * sizeof(long)` on 64-bit systems, which is 33554432 bytes, and 512 KiB on 32-bit systems. The value passed today is 1073741824, which is 32 times the 64-bit limit. A glibc that enforces the limit returns 0 and leaves the threshold alone. Some releases may be more lenient, but the benchmark should not depend on that.

The second call then makes things worse. Setting `M_TRIM_THRESHOLD` explicitly turns off glibc's dynamic adjustment of the mmap threshold. With the first call refused and the second accepted, the threshold stays at its documented default of 128 KiB, while an untouched glibc would raise it once a mapped block had been freed. So the present sequence can leave the program with more mapping than if it had called nothing. I therefore set the trim threshold only after the mmap threshold is accepted.

For the value, I use the documented 64-bit maximum, written as the same expression the manual uses. It leaves plenty of room: 2,000 tags separated by spaces make about 4,000 runs, and at roughly 264 bytes per run on a usual 64-bit build that is about 1 MB. Setting `M_MMAP_MAX` to 0 would also stop mapping, but it would do so for a block of any size, and the comment speaks in terms of the threshold. Staying with the threshold is the smaller change. The trim threshold keeps its value of `1 << 30`, since the manual gives no comparable upper limit for it.

Take a 64-bit glibc that enforces the limit. Under the present lines the first call gets 1073741824 and returns 0, the second returns 1, and the ratio is measured with a fixed 128 KiB threshold and no warning. Under the new lines the first call gets 33554432 and returns 1, the second also returns 1, `blocksStayInHeap` is true, and the output carries no extra text. The measurement then matches what the comment promises.

Now take an allocator that answers 0 to every `mallopt` call, as sanitizer runtimes probably do. Today that run is silent. With the change `keepBlocksInHeap` returns false after the first call, `main` writes one line to stderr, and the benchmark gets a label saying that the ratio may count page clearing. A 32-bit glibc that enforces its lower limit ends up on the same path, because 16 MiB is above 512 KiB. I accept that: a threshold of 512 KiB would probably be too low for the larger side's runs anyway, so the warning is the honest answer there.

I considered ending the program with an error, or marking the benchmark as skipped. Both are too strong. The bench support code has a smoke run whose purpose is to check that each benchmark builds, takes its whole path and ends well, and it reads no figure. A failure there because of an allocator's policy would be noise. So the exit code stays 0 and the timing loop runs in either case; only the text around the result differs.

The warning goes to stderr because `scripts/run-benchmarks` gathers the tab-separated figure line for its closing table, and I don't want another line mixed in with it. The label covers someone who keeps only the benchmark's own output. I set it after `figure.report(state)`, which is documented as setting counters and printing the figure's line, so the two should not collide. The flag lives at namespace scope because the benchmark function receives nothing from `main` except through the library, and `main` sets it before `RunSpecifiedBenchmarks`.

The opening comment has to change too, since it states as fact something that malloc may decline. There is no natural unit test for this file. What is worth checking by hand is that a normal 64-bit glibc run shows neither the warning nor the label, and that a run under an allocator that refuses shows both and still exits with 0.

@@ -6,11 +6,14 @@
 // grows with tokens times runs (one call per token) would make it near 4.
 // The runs of 2,000 tags are past glibc's threshold for memory of its own
 // mapping, whose every page the kernel would clear at each call: the
-// program keeps such blocks in the heap, so the ratio compares the work.
+// program asks malloc to keep such blocks in the heap, so the ratio compares
+// the work. An allocator may refuse; the run then says so on stderr and in
+// the benchmark's label, as its ratio may count the clearing of pages too.
 // Target: 2,000 tags / (4 x 500 tags) <= 1.5.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,27 @@
     benchmark::DoNotOptimize(storage.runs().size());
 }
 
+// The largest mmap threshold that mallopt documents for 64-bit systems
+// (32 MiB); glibc may refuse a larger one and leave its threshold as it was.
+// The runs of 2,000 tags, about 1 MB, stay far below it.
+constexpr int kMmapThreshold = 4 * 1024 * 1024 * static_cast<int>(sizeof(long));
+// How much free memory the top of the heap may hold before it goes back to
+// the kernel: more than the program ever frees.
+constexpr int kTrimThreshold = 1 << 30;
+
+// Whether malloc agreed to keep the large blocks in the heap; main sets it
+// before the benchmarks run.
+bool blocksStayInHeap = false;
+
+// Asks malloc to serve the large blocks from the heap and to keep the freed
+// ones there. Answers whether it accepted both. The mmap threshold goes
+// first: a trim threshold set alone would end glibc's own raising of the
+// mmap threshold and so leave more blocks mapped than no call at all.
+bool keepBlocksInHeap() {
+    if (::mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 0) return false;
+    return ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold) != 0;
+}
+
 void BM_MessageStylingGrowsWithItsLength(benchmark::State& state) {
     const StyledMessage small = messageOfTags(500);
     const StyledMessage large = messageOfTags(2000);
@@ -63,14 +87,22 @@
                              for (int i = 0; i < 4; ++i) styleMessage(small);
                          });
     figure.report(state);
+    // The figure still stands in the output, but not as a clean one.
+    if (!blocksStayInHeap)
+        state.SetLabel("malloc refused the heap settings: the ratio may count page clearing");
 }
 BENCHMARK(BM_MessageStylingGrowsWithItsLength)->Iterations(tqbench::rounds(50))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    blocksStayInHeap = keepBlocksInHeap();
+    // A warning, not a failure: the smoke run reads no figure, and the
+    // path that is measured is the same.
+    if (!blocksStayInHeap)
+        std::fputs("message styling: malloc refused to keep large blocks in the heap; "
+                   "the ratio may count the kernel's clearing of pages\n",
+                   stderr);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
